The decode path suite is thorough for lossless WebP files but thin for the other kinds. Trailing input, metadata, verification, the pixel limit and damaged files are tried with lossless streams only, and one comment still claims that lossy files and animations are not decoded. Please give lossy files, alpha planes and animations real coverage there: exact alpha values and first-frame pixels without needing an external tool, canvas mismatches, cuts in the first partition, and damage. The damage test should also check the image size its comment promises. Keep every existing check.

The decoder handles lossless frames, lossy frames, lossy frames with an alpha plane, and animations. This suite has grown mostly around the first of these. The metadata test wraps a VP8L chunk, the trailing-input test appends bytes to a `lossless_file`, and the damage test works on two lossless files. The comment above the fixture test even says that lossy images and animations "are not decoded yet", and the very next sentence says that they decode. The first sentence is a leftover and has to go.

The damage test has a gap of its own. Its comment promises that whatever decodes is "a valid image of the container's size", but the check only calls `validate()`. That call compares an image with its own fields, so an image of the wrong size with a matching pixel array passes. The size has to be compared with what the file itself declares.

The content of lossy results is the next weak point. The comment on the fixture test measures the lossy fixtures against what dwebp makes of them, so on a machine without the tool that comparison probably does not happen. I want exact expectations that the suite can compute itself. I cannot predict lossy colours by hand, but I can predict everything around them: the alpha plane, the container and the choice of frame.

For alpha I build the ALPH payload in the test. The format allows a raw plane or a headerless lossless stream with the values in the green channel, and it allows four filters: none, horizontal, vertical and gradient. Crossing the two storages with the four filters gives eight files around the same 5 x 3 frame. In each of them the colours must equal those of the frame decoded alone, and the alpha bytes must equal the plane I started from.

The plane values are picked so that the gradient filter clamps at both ends. Take the second pixel of the second row, whose value is 250. Its left neighbour is 7, the one above is 255 and the one diagonally above is 1, so the prediction is 261, clamped to 255, and the stored residual is 251 modulo 256. In the third row, the pixel 254 has the neighbours 2, 3 and 250, which gives -245, clamped to 0. A decoder that forgets the clamp, or handles the first row or column wrongly, gives visibly different bytes.

I keep 0 out of the plane. Whether the colour under a fully transparent pixel survives is a separate question, and the alpha test should not depend on its answer. The values still run from 1 to 255, so the residuals wrap in both directions.

Animations get the same treatment. A small helper builds full-canvas, non-blending ANMF frames at the origin. One animation holds two different lossless frames and the other holds a lossy frame followed by a lossless one. The second frame matters, because with one frame a decoder that returned the last frame would also pass. I leave out partial frames, since the pixels around them depend on how the background is treated, and the present checks do not settle that.

The alpha fixture allows one more check without a tool. Its VP8 chunk can be lifted out and wrapped as a simple file, and that file must decode to the RGB part of the full result. This is the lossy counterpart of the test that compares an opaque lossless result with the full decode. Both need alpha dropped from an RGBA image, so the loop at the end of that test becomes a shared helper instead of being written twice.

The container tests mostly need another input, not another idea. The metadata test runs once around the lossless 2 x 2 image and once around the lossy 5 x 3 frame with the same expectations, and it now also checks size and mode. The trailing-input test runs on a lossless file, the lossy fixture and the alpha fixture. For the 88-byte lossy fixture with 100 extra bytes, `consumed` must be the RIFF end, read from the file's own size field, and the single diagnostic must sit at that offset. I leave the animation out there, because I have not confirmed that its decode adds no diagnostic of its own.

For errors, a 6 x 3 canvas around the 5 x 3 frame must give `InconsistentImageSizes` at offset 38: 12 bytes of RIFF header, 18 bytes of VP8X chunk and 8 bytes of chunk header. The comment above that table speaks of the VP8L payload only, so it has to become more general. For the pixel limit I add simple files of both kinds that declare 13380 x 13375, which is 178,957,500 pixels and just over `kMaxPixels`. Here the size comes from the image header instead of a VP8X canvas.

The lossy cut test covers the token partition. The fixture's first partition occupies bytes 30 to 43, so a cut at any length from 31 to 43 leaves it incomplete. Each of these cuts must ask for one byte more than it has, located at offset 20. For a cut of 37 bytes that means a minimum of 38. Verification should still accept a lossy file cut at 50 bytes, because that error carries the bitstream location and so the container itself was built.

For the damage test I add the lossy, alpha and animated fixtures and a helper that reads the declared size from the first chunk: 24-bit fields for VP8X, two 14-bit fields for VP8L, and the low 14 bits of two 16-bit fields for VP8. Reading the bytes directly keeps the check independent of the library's own parser. The size must be read from the damaged bytes and not from the undamaged file, since a flipped bit may legitimately change the width. If the width field of the lossy fixture goes from 5 to 7 and the file still decodes, 7 is the right width.

When damage hits the identifier of the first chunk, the helper returns no size and only `validate()` applies. I prefer that to asserting a refusal, because the test is about crashes and sizes, and the exact refusal of unknown chunks belongs to the container's own tests. The cost is modest. The files are small, and an animation whose damaged canvas is very large is bounded by the pixel limit, though such a case can still allocate a large array.

I considered putting the ALPH and ANMF builders into the shared test writer. Only this suite needs them for now, so they fit better in the anonymous namespace beside `stream` and `located`. The new code uses the writer's existing helpers, such as `chunk`, `riff`, `vp8x` and `write_image`, and the only headers it adds are standard ones. The existing expectations stay in place; they gain inputs and neighbours, and none is relaxed.

@@ -1,11 +1,16 @@
 // The WebP decode path: pixel layout and metadata of the result, the error mapping with its
-// locations, the pixel limit, verification, the work units, the lossy and animated fixtures, and
+// locations, the pixel limit, verification, the work units, the tool-made fixtures, alpha planes
+// and animations built here, and
 // damaged files through the whole decode road.
 #include "pictor/codecs/webp/decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pictor/codecs/inspect.hpp"
@@ -42,6 +47,109 @@
 
 const std::vector<std::uint32_t> kPixels = {argb(0, 1, 2, 3), argb(17, 4, 5, 6), argb(255, 7, 8, 9),
                                             argb(128, 10, 11, 12)};
+
+// The payload of the file's first chunk of this kind; empty when it has none.
+Bytes payload_of(const Bytes& file, const std::string& fourcc) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = pictor_test::read_le32(file, at + 4);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        if (std::string(begin - 8, begin - 4) == fourcc) return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The 5 x 3 VP8 frame of the lossy fixture.
+Bytes lossy_frame() { return payload_of(pictor_test::fixture("lossy.webp"), "VP8 "); }
+
+// An ALPH payload for an alpha plane of width w. Filters: 0 none, 1 horizontal, 2 vertical,
+// 3 gradient. The residuals are stored raw, or as the green of a lossless stream without header.
+Bytes alpha_payload(const Bytes& plane, std::size_t w, unsigned filter, bool compressed) {
+    Bytes residuals;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const bool first_row = i < w;
+        const bool first_column = i % w == 0;
+        const int left = first_column ? 0 : plane[i - 1];
+        const int above = first_row ? 0 : plane[i - w];
+        int predicted = 0;
+        if (filter != 0 && first_row) {
+            predicted = left;
+        } else if (filter != 0 && first_column) {
+            predicted = above;
+        } else if (filter == 1) {
+            predicted = left;
+        } else if (filter == 2) {
+            predicted = above;
+        } else if (filter == 3) {
+            predicted = std::clamp(left + above - plane[i - w - 1], 0, 255);
+        }
+        residuals.push_back(static_cast<std::uint8_t>(plane[i] - predicted));
+    }
+    Bytes out = {static_cast<std::uint8_t>((filter << 2) | (compressed ? 1u : 0u))};
+    if (!compressed) {
+        out.insert(out.end(), residuals.begin(), residuals.end());
+        return out;
+    }
+    std::vector<std::uint32_t> px;
+    for (std::uint8_t r : residuals) px.push_back(argb(255, 0, r, 0));
+    BitWriter bw;
+    bw.put(0, 1);  // no transform
+    write_image(bw, literals(px), true);
+    out.insert(out.end(), bw.bytes().begin(), bw.bytes().end());
+    return out;
+}
+
+// An animation of full-canvas, non-blending frames, each given as its image chunk.
+Bytes animation(std::uint32_t w, std::uint32_t h, const std::vector<Bytes>& images) {
+    std::vector<Bytes> chunks = {chunk("VP8X", vp8x(0x12, w, h)), chunk("ANIM", Bytes(6, 0))};
+    for (const Bytes& image : images) {
+        Bytes frame(6, 0);  // at the canvas origin
+        pictor_test::append_le24(frame, w - 1);
+        pictor_test::append_le24(frame, h - 1);
+        pictor_test::append_le24(frame, 100);  // duration
+        frame.push_back(2);                    // do not blend
+        frame.insert(frame.end(), image.begin(), image.end());
+        chunks.push_back(chunk("ANMF", frame));
+    }
+    return riff(chunks);
+}
+
+// The RGB bytes of an RGBA image.
+Bytes without_alpha(const pictor::types::DecodedImage& rgba) {
+    Bytes out;
+    for (std::size_t i = 0; i + 3 < rgba.pixels.size(); i += 4) {
+        out.insert(out.end(), {rgba.pixels[i], rgba.pixels[i + 1], rgba.pixels[i + 2]});
+    }
+    return out;
+}
+
+// The RGBA bytes of an RGB image joined with an alpha plane of as many pixels.
+Bytes with_alpha(const pictor::types::DecodedImage& rgb, const Bytes& plane) {
+    Bytes out;
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        out.insert(out.end(), {rgb.pixels[3 * i], rgb.pixels[3 * i + 1], rgb.pixels[3 * i + 2], plane[i]});
+    }
+    return out;
+}
+
+// Width and height as the first chunk states them; absent when that chunk is of no known kind
+// or the file ends before them.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> claimed_size(const Bytes& file) {
+    if (file.size() < 30) return std::nullopt;
+    const std::string kind(file.begin() + 12, file.begin() + 16);
+    if (kind == "VP8X") {
+        return std::pair((pictor_test::read_le32(file, 23) >> 8) + 1, (pictor_test::read_le32(file, 26) >> 8) + 1);
+    }
+    if (kind == "VP8L") {
+        const std::uint32_t bits = pictor_test::read_le32(file, 21);
+        return std::pair((bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1);
+    }
+    if (kind == "VP8 ") {
+        const std::uint32_t both = pictor_test::read_le32(file, 26);
+        return std::pair(both & 0x3FFFu, (both >> 16) & 0x3FFFu);
+    }
+    return std::nullopt;
+}
 
 CodecError located(CodecError inner, std::uint64_t offset) {
     return CodecError::at(std::move(inner), offset, "webp_bitstream");
@@ -80,21 +188,31 @@
 }
 
 TEST(WebpDecodePath, MetadataAndRetainedChunksComeBack) {
-    const Bytes file = riff({chunk("VP8X", vp8x(0x2C, 2, 2)), chunk("ICCP", Bytes{1, 2}), chunk("VP8L", stream(2, 2, kPixels, false)),
-                             chunk("EXIF", Bytes{'I', 'I', 42, 0, 8}), chunk("XMP ", Bytes{'<', '/', '>'}),
-                             chunk("ZZZZ", Bytes{5})});
-    auto r = decode(file, nullptr);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    ASSERT_EQ(r->metadata.size(), 3u);
-    EXPECT_EQ(std::string(r->metadata[0].key.begin(), r->metadata[0].key.end()), "ICCP");
-    EXPECT_EQ(r->metadata[1].value, (Bytes{'I', 'I', 42, 0, 8}));
-    EXPECT_EQ(std::string(r->metadata[2].key.begin(), r->metadata[2].key.end()), "XMP ");
-    ASSERT_EQ(r->opaque_blocks.size(), 1u);
-    EXPECT_EQ(r->opaque_blocks[0], (pictor::types::OpaqueBlock{{'Z', 'Z', 'Z', 'Z'}, {5}, true}));
+    struct Case { const char* what; Bytes image; std::uint32_t width; std::uint32_t height; };
+    const Case cases[] = {
+        {"lossless", chunk("VP8L", stream(2, 2, kPixels, false)), 2, 2},
+        {"lossy", chunk("VP8 ", lossy_frame()), 5, 3},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = riff({chunk("VP8X", vp8x(0x2C, c.width, c.height)), chunk("ICCP", Bytes{1, 2}), c.image,
+                                 chunk("EXIF", Bytes{'I', 'I', 42, 0, 8}), chunk("XMP ", Bytes{'<', '/', '>'}),
+                                 chunk("ZZZZ", Bytes{5})});
+        auto r = decode(file, nullptr);
+        ASSERT_TRUE(r.has_value()) << c.what << ": " << r.error();
+        EXPECT_EQ(r->width, c.width) << c.what;
+        EXPECT_EQ(r->height, c.height) << c.what;
+        EXPECT_EQ(r->mode, ImageMode::Rgb8) << c.what;
+        ASSERT_EQ(r->metadata.size(), 3u) << c.what;
+        EXPECT_EQ(std::string(r->metadata[0].key.begin(), r->metadata[0].key.end()), "ICCP") << c.what;
+        EXPECT_EQ(r->metadata[1].value, (Bytes{'I', 'I', 42, 0, 8})) << c.what;
+        EXPECT_EQ(std::string(r->metadata[2].key.begin(), r->metadata[2].key.end()), "XMP ") << c.what;
+        ASSERT_EQ(r->opaque_blocks.size(), 1u) << c.what;
+        EXPECT_EQ(r->opaque_blocks[0], (pictor::types::OpaqueBlock{{'Z', 'Z', 'Z', 'Z'}, {5}, true})) << c.what;
+    }
 }
 
 // Every failure reads "WebP decoder failure: {variant}"; a short read asks for one byte more
-// than the input; errors of the bitstream sit at the VP8L payload, those of the container
+// than the input; errors of the bitstream sit at the VP8L or VP8 payload, those of the container
 // carry no location.
 TEST(WebpDecodePath, ErrorMapping) {
     const Bytes good = lossless_file(stream(2, 2, kPixels, false));
@@ -112,6 +230,9 @@
         {"stream size differs from the canvas", other_size,
          located(CodecError::malformed("WebP decoder failure: InconsistentImageSizes"), 50)},
         {"cut inside the pixels", cut_pixels, located(CodecError::malformed("WebP decoder failure: BitStreamError"), 20)},
+        {"lossy frame size differs from the canvas",
+         riff({chunk("VP8X", vp8x(0, 6, 3)), chunk("VP8 ", lossy_frame())}),
+         located(CodecError::malformed("WebP decoder failure: InconsistentImageSizes"), 38)},
     };
     for (const Case& c : cases) {
         auto r = decode(c.file, nullptr);
@@ -149,18 +270,29 @@
     auto under = decode(riff({chunk("VP8X", vp8x(0, 13380, 13374)), chunk("VP8L", ok.bytes())}), nullptr);
     ASSERT_FALSE(under.has_value());
     EXPECT_EQ(under.error(), located(CodecError::malformed("WebP decoder failure: BitStreamError"), 38));
+    // Simple files state their size in the image header alone; the same limit holds.
+    const std::vector<Bytes> simple = {lossless_file(bw.bytes()), riff({chunk("VP8 ", vp8_frame(13380, 13375))})};
+    for (const Bytes& large : simple) {
+        auto refused = decode(large, nullptr);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), CodecError::malformed("WebP decoder failure: ImageTooLarge"));
+    }
 }
 
 TEST(WebpDecodePath, ConsumedLengthAndTrailingInput) {
-    Bytes file = lossless_file(stream(2, 2, kPixels, false));
-    const std::uint64_t riff_end = pictor_test::read_le32(file, 4) + 8;
-    file.insert(file.end(), 100, 0xEE);
-    auto r = pictor::decode(file);
-    ASSERT_TRUE(r.has_value()) << r.error();
-    EXPECT_EQ(r->consumed, riff_end);
-    ASSERT_EQ(r->diagnostics.size(), 1u);
-    EXPECT_EQ(r->diagnostics[0].offset, riff_end);
-    EXPECT_EQ(r->diagnostics[0].identity, "trailing_input");
+    const std::vector<Bytes> files = {lossless_file(stream(2, 2, kPixels, false)), pictor_test::fixture("lossy.webp"),
+                                      pictor_test::fixture("alpha.webp")};
+    for (const Bytes& whole : files) {
+        Bytes file = whole;
+        const std::uint64_t riff_end = pictor_test::read_le32(file, 4) + 8;
+        file.insert(file.end(), 100, 0xEE);
+        auto r = pictor::decode(file);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_EQ(r->consumed, riff_end);
+        ASSERT_EQ(r->diagnostics.size(), 1u);
+        EXPECT_EQ(r->diagnostics[0].offset, riff_end);
+        EXPECT_EQ(r->diagnostics[0].identity, "trailing_input");
+    }
 }
 
 // Verification builds the container only: a broken bitstream passes, a broken container
@@ -180,6 +312,11 @@
     ASSERT_FALSE(cut.has_value());
     EXPECT_EQ(cut.error(), ImageError::malformed(ImageFormat::WebP, "verify: WebP decoder failure: IoError",
                                                  CodecStage::Verification));
+    // A lossy file cut in its token partition: the container stands, the stream ends early.
+    const Bytes lossy = pictor_test::fixture("lossy.webp");
+    const Bytes lossy_cut(lossy.begin(), lossy.begin() + 50);
+    EXPECT_FALSE(decode(lossy_cut, nullptr).has_value());
+    EXPECT_TRUE(verify(lossy_cut).has_value());
 }
 
 // The dispatch spends two units and the decode path two more: four succeed, three do not.
@@ -191,8 +328,6 @@
     EXPECT_EQ(short_one.error().kind, ImageError::Kind::LimitExceeded);
 }
 
-// Lossy images, their alpha planes and animations are not decoded yet: they answer the
-// not-available error (the tool-made fixtures of each kind).
 // The tool-made lossy, lossy-with-alpha and animated fixtures decode through the framework;
 // the lossy ones to what dwebp makes of them, the animation to its first (full-canvas,
 // opaque, non-blending) frame.
@@ -214,8 +349,53 @@
     }
 }
 
-// Every truncation and many byte changes of lossless files through the whole decode road:
-// nothing crashes, and what decodes is a valid image of the container's size.
+// The alpha plane of a lossy image, raw or compressed, under each prediction filter: the
+// plane comes back exactly, beside the colours the frame has on its own.
+TEST(WebpDecodePath, AlphaPlaneJoinsTheLossyFrame) {
+    auto rgb = decode(riff({chunk("VP8 ", lossy_frame())}), nullptr);
+    ASSERT_TRUE(rgb.has_value()) << rgb.error();
+    ASSERT_EQ(rgb->mode, ImageMode::Rgb8);
+    ASSERT_EQ(rgb->pixels.size(), 45u);
+    // Values that make the residuals wrap and the gradient clamp at both ends.
+    const Bytes plane = {1, 255, 10, 200, 128, 7, 250, 3, 90, 91, 255, 2, 254, 1, 60};
+    for (bool compressed : {false, true}) {
+        for (unsigned filter = 0; filter < 4; ++filter) {
+            const Bytes file = riff({chunk("VP8X", vp8x(0x10, 5, 3)),
+                                     chunk("ALPH", alpha_payload(plane, 5, filter, compressed)),
+                                     chunk("VP8 ", lossy_frame())});
+            auto r = decode(file, nullptr);
+            ASSERT_TRUE(r.has_value()) << "filter " << filter << ", compressed " << compressed << ": " << r.error();
+            EXPECT_EQ(r->mode, ImageMode::Rgba8);
+            EXPECT_EQ(r->pixels, with_alpha(*rgb, plane)) << "filter " << filter << ", compressed " << compressed;
+        }
+    }
+}
+
+// An animation decodes to its first frame, lossless or lossy, whatever frame follows.
+TEST(WebpDecodePath, AnimationDecodesToItsFirstFrame) {
+    const std::vector<std::uint32_t> first = {argb(255, 1, 2, 3), argb(255, 4, 5, 6), argb(255, 7, 8, 9),
+                                              argb(255, 10, 11, 12)};
+    const std::vector<std::uint32_t> second(4, argb(255, 200, 201, 202));
+    auto lossless = decode(animation(2, 2, {chunk("VP8L", stream(2, 2, first, false)),
+                                            chunk("VP8L", stream(2, 2, second, false))}), nullptr);
+    ASSERT_TRUE(lossless.has_value()) << lossless.error();
+    EXPECT_EQ(lossless->mode, ImageMode::Rgba8);
+    EXPECT_EQ(lossless->pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+
+    auto rgb = decode(riff({chunk("VP8 ", lossy_frame())}), nullptr);
+    ASSERT_TRUE(rgb.has_value()) << rgb.error();
+    ASSERT_EQ(rgb->pixels.size(), 45u);
+    const std::vector<std::uint32_t> plain(15, argb(255, 200, 201, 202));
+    auto lossy = decode(animation(5, 3, {chunk("VP8 ", lossy_frame()), chunk("VP8L", stream(5, 3, plain, false))}),
+                        nullptr);
+    ASSERT_TRUE(lossy.has_value()) << lossy.error();
+    EXPECT_EQ(lossy->mode, ImageMode::Rgba8);
+    EXPECT_EQ(lossy->pixels, with_alpha(*rgb, Bytes(15, 255)));
+}
+
+// Every truncation and many byte changes of lossless, lossy, lossy-with-alpha and animated
+// files through the whole decode road: nothing crashes, and what decodes is a valid image of
+// the size the (damaged) container states.
 TEST(WebpDecodePath, DamagedFilesNeverCrash) {
     std::vector<std::uint32_t> px;
     for (std::uint32_t i = 0; i < 12 * 9; ++i) px.push_back(argb(255 - i, i * 3, i * 5, i * 7));
@@ -228,7 +408,9 @@
     bw.put(2, 2);  // subtract green
     bw.put(0, 1);
     write_image(bw, tokens, true, 3);
-    const std::vector<Bytes> files = {lossless_file(bw.bytes()), pictor_test::fixture("lossless.webp")};
+    const std::vector<Bytes> files = {lossless_file(bw.bytes()), pictor_test::fixture("lossless.webp"),
+                                      pictor_test::fixture("lossy.webp"), pictor_test::fixture("alpha.webp"),
+                                      pictor_test::fixture("anim.webp")};
     std::mt19937 rng(9);
     for (const Bytes& whole : files) {
         ASSERT_TRUE(pictor::decode(whole).has_value());
@@ -236,6 +418,9 @@
             auto r = pictor::decode(b);
             if (r) {
                 EXPECT_TRUE(r->image.validate().has_value());
+                if (const auto size = claimed_size(b)) {
+                    EXPECT_EQ(std::pair(r->image.width, r->image.height), *size);
+                }
             }
         };
         for (std::size_t n = 0; n < whole.size(); ++n) check(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
@@ -281,14 +466,34 @@
     auto rgba = decode(riff({chunk("VP8X", vp8x(0x10, 2, 2)), chunk("VP8L", bw.bytes())}), nullptr);
     ASSERT_TRUE(rgb.has_value() && rgba.has_value());
     ASSERT_EQ(rgb->mode, ImageMode::Rgb8);
-    Bytes dropped;
-    for (std::size_t i = 0; i < rgba->pixels.size(); i += 4) {
-        dropped.insert(dropped.end(), rgba->pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                       rgba->pixels.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    }
-    EXPECT_EQ(rgb->pixels, dropped);
+    EXPECT_EQ(rgb->pixels, without_alpha(*rgba));
     EXPECT_EQ(rgba->pixels[15], 0xFF);  // pixel 3 is Q
     EXPECT_EQ(rgba->pixels[12], static_cast<std::uint8_t>(q >> 16));
+}
+
+// The lossy counterpart: the frame of the alpha fixture, taken out into a simple file, has
+// the colours of the full decode.
+TEST(WebpDecodePath, AlphaFixtureKeepsTheColoursOfItsFrame) {
+    const Bytes file = pictor_test::fixture("alpha.webp");
+    const Bytes frame = payload_of(file, "VP8 ");
+    ASSERT_FALSE(frame.empty());
+    auto rgba = decode(file, nullptr);
+    auto rgb = decode(riff({chunk("VP8 ", frame)}), nullptr);
+    ASSERT_TRUE(rgb.has_value() && rgba.has_value());
+    ASSERT_EQ(rgb->mode, ImageMode::Rgb8);
+    EXPECT_EQ(rgb->pixels, without_alpha(*rgba));
+}
+
+// A lossy file cut inside its first partition (bytes 30 to 43 of the fixture) asks for more
+// input at the VP8 payload.
+TEST(WebpDecodePath, LossyFileCutInItsFirstPartition) {
+    const Bytes whole = pictor_test::fixture("lossy.webp");
+    ASSERT_EQ(whole.size(), 88u);
+    for (std::size_t cut = 31; cut < 44; ++cut) {
+        auto r = decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), nullptr);
+        ASSERT_FALSE(r.has_value()) << cut;
+        EXPECT_EQ(r.error(), located(CodecError::need_more("WebP decoder failure: IoError", cut + 1), 20)) << cut;
+    }
 }
 
 // A lossy file cut inside its last (here only) token partition ends early: reported as a
